The title screen only looks right on displays that are wide enough. On a display taller than it is wide, the background lattice leaves bare patches in the corners on the left. On a narrow display, the title, the prompt and the credits run off both sides when they are wider than the canvas.

The lattice should reach the left corners of tall displays too. Texts that do not fit should shrink, to no less than 8 pixels. On a display taller than wide, the title should first break into two rows. Displays where everything already fits must look as they do now.

There are two faults here, and both come from taking a wide canvas for granted. The lattice loop in FondoRejilla::dibujar starts at x = -w, although how far left it has to start depends on h. The texts in abrir_portada are made at fixed sizes, 64, 32, 28 and 20, and nothing compares the resulting width with SCREEN_W.

I take the lattice first. Each falling line goes from (x + dx, 0) to (x + dx + h, h), so it moves h columns to the right on its way down. To touch the bottom left corner, it has to start about h to the left of the surface. Starting at -w is enough while w is at least h, and falls short once h is greater. The rising lines have the same shortfall in the top left corner.

A 600 x 1024 surface with dx at 0 shows it. The first falling line starts at -600 and crosses column 0 at row 600, so no falling line touches the left edge below that row. The first rising line goes from (-600, 1024) to (424, 0) and crosses column 0 at row 424, so no rising line touches the left edge above that. These are large bare triangles, and they change shape as dx drifts.

The obvious repair is to start at -h, but that would shift the whole lattice, because the positions are counted in steps of PASO_REJILLA from the start. Instead I keep -w as the origin and move further left by whole steps, enough to cover h - w. On 600 x 1024 the shortfall is 424, which takes three steps of 180, so the loop starts at -1140. On 1008 x 672 there is no shortfall, the start is still -1008, and the lines are the ones drawn today. The upper bound of 2w does not change.

One start serves both directions, even with the drift. When h exceeds w, the start is at or below -h. A line one step further left, shifted right by the largest drift of 179, would begin at -h - 1 at most. Such a falling line leaves the surface before its last visible row reaches column 0, even with the three-pixel width. Any extra line that falls wholly outside costs very little, because the drawing layer clips it.

For the texts, centrado gives a negative start as soon as a picture is wider than the canvas, so the text is cut at both ends. Suppose the prompt comes out 614 pixels wide at size 32 on a canvas 480 wide. It starts at 240 - 307 = -67 and loses its first and last letters. With a margin of 16 on each side, the room is 448, and the next size to try is 32 * 448 / 614, truncated to 23.

I considered scaling the finished pictures down with dib::scale, which would avoid opening a font again. That would blur the glyphs and thin the one-pixel outline, and small text is where this hurts most. Drawing the text again from the font at a smaller size keeps it crisp. The cost is paid once, when the screen opens, and only when something does not fit.

I measure the finished picture instead of asking the font for a width. texto_con_borde adds 6 pixels to each picture, and the title is made of one picture per letter, so a plain text measurement would be too small. Those extra pixels do not shrink with the font, so a proportional guess can still be slightly too wide. For that reason the fitting repeats, going down by at least one pixel each time, and it stops at size 8 even if the text is still too wide. The room is never less than 1, so a picture that does not fit always has a positive width and the division is safe.

The title deserves better than shrinking on a tall display, where there is height to spare. When one row does not fit and h is greater than w, it breaks at its space, and only the wider row has to fit. A title 670 pixels wide on a 600 x 1024 canvas starts at -35 today. With two rows it probably keeps size 64, since each word is well under the 568 pixels available. On a canvas that is not taller than wide, I keep a single row and let it shrink, because a second row there could push the first credit line down into the prompt.

The set-up and the painting must agree on the rows. I could store the choice in Portada, but that means changing a struct that other code uses for a decision that follows from the letter widths and the canvas size. One function of those values, called in both places, is enough. It returns a fixed array of two rows, so it adds no allocation to a frame. The second row is empty when the title fits on one.

The painting then draws each row centred on its own width. The second row sits one title font height below the first. Each letter keeps its index in the whole title for desplazamiento_letra, so the wave runs on from one row to the next. The first credit line goes below the last row. With one row, that gives the same titulo_y + alto_fuente_titulo + SEPARACION_CREDITO as now, and the letters land on the same pixels.

Making the title more than once brings a detail to watch: letras and ancho_titulo accumulate, so each attempt has to start by clearing them. As a side effect, opening the same Portada twice no longer doubles the title. The rule that a font stays open only while its own text is made still holds, since each attempt opens one font and closes it before the next. A missing file therefore still ends the program with no other font open, and the order in which the files are first opened does not change.

A test should pin both sides of the line. On a canvas such as 1008 x 672, the picture and the sizes of the text pictures should match the present ones. On 600 x 1024, the background should show lattice pixels near both left corners at several scene times. On a narrow canvas, the prompt and both credits should be no wider than the canvas less 32 pixels, and on a narrow tall one the title should occupy two rows. The last case worth checking is a tiny canvas, where the set-up must finish at the floor size instead of looping.

@@ -3,8 +3,11 @@
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/numeros.hpp"
 #include "base/recursos.hpp"
@@ -37,19 +40,37 @@
 constexpr double ONDA_VELOCIDAD = 3;    // radians per second, title wave and prompt pulse
 constexpr double ONDA_DESFASE = 0.4;    // radians from one letter to the next
 constexpr double ONDA_ALTURA = 6;       // pixels
-constexpr int SEPARACION_CREDITO = 4;   // first credit line below the title font's height
+constexpr int SEPARACION_CREDITO = 4;   // first credit line below the title's last row
 constexpr int MARGEN_CREDITO = 20;      // second credit line above the bottom
+constexpr int MARGEN_TEXTO = 16;        // kept free at each side of a text
 
 constexpr const char* MUSICA = "musica_portada.mp3";
 constexpr const char* FUENTE_TITULO = ARCHIVO_NUNITO_BLACK;
 constexpr const char* FUENTE_TEXTOS = ARCHIVO_FIRA_MONO;
+// The design sizes; a text too wide for the canvas is made smaller, down to
+// TAM_MINIMO.
 constexpr int TAM_TITULO = 64, TAM_AVISO = 32, TAM_CREDITO_1 = 28, TAM_CREDITO_2 = 20;
+constexpr int TAM_MINIMO = 8;
 
 constexpr double ESCALA_RATA = 1.0;
 
 }  // namespace
 
 // ---- background ----
+
+namespace {
+
+// Where the lattice starts on a w x h surface. Its lines go h across as they
+// go h down, so on a surface taller than wide -w is too near for them to
+// reach the left corners: the start then moves further left, by whole steps
+// so that the lattice itself does not shift.
+int64_t inicio_rejilla(int w, int h) {
+  const int64_t falta = std::max(0, h - w);
+  const int64_t pasos = (falta + PASO_REJILLA - 1) / PASO_REJILLA;
+  return -int64_t{w} - pasos * PASO_REJILLA;
+}
+
+}  // namespace
 
 ColoresFondo colores_fondo(double t) {
   const int r = a_entero(128 + 127 * std::sin(VELOCIDAD_R * t));
@@ -76,13 +97,62 @@
   const Color mezcla = dib::get_pixel(bajo_.get(), 0, 0);
 
   const int w = dest->w, h = dest->h;
-  for (int64_t x = -int64_t{w}; x < 2 * int64_t{w}; x += PASO_REJILLA) {
+  for (int64_t x = inicio_rejilla(w, h); x < 2 * int64_t{w}; x += PASO_REJILLA) {
     dib::line(dest, mezcla, {double(x + dx), 0}, {double(x + dx + h), double(h)}, ANCHO_LINEA);
     dib::line(dest, mezcla, {double(x - dx), double(h)}, {double(x - dx + h), 0}, ANCHO_LINEA);
   }
 }
 
 // ---- texts ----
+
+namespace {
+
+// Where the title breaks when it takes two rows: at its space.
+constexpr size_t CORTE_TITULO = std::string_view(TITULO).find(' ');
+static_assert(CORTE_TITULO != std::string_view::npos);
+
+// The width a text may take on a canvas `w` wide.
+int hueco_texto(int w) { return std::max(1, w - 2 * MARGEN_TEXTO); }
+
+// A row of the title: its letters desde..hasta-1 and their widths added up.
+struct FilaTitulo {
+  size_t desde = 0, hasta = 0;
+  int ancho = 0;
+};
+
+FilaTitulo fila_titulo(const Portada& p, size_t desde, size_t hasta) {
+  FilaTitulo fila{desde, hasta, 0};
+  for (size_t i = desde; i < hasta; ++i) fila.ancho += p.letras[i]->w;
+  return fila;
+}
+
+// The title's rows on a w x h canvas: one, the second left empty, unless it
+// is too wide and the canvas is taller than wide; then one row for each side
+// of the space.
+std::array<FilaTitulo, 2> filas_titulo(const Portada& p, int w, int h) {
+  const size_t n = p.letras.size();
+  if (h <= w || p.ancho_titulo <= hueco_texto(w)) return {{fila_titulo(p, 0, n), fila_titulo(p, n, n)}};
+  return {{fila_titulo(p, 0, CORTE_TITULO), fila_titulo(p, CORTE_TITULO + 1, n)}};
+}
+
+// Draws the title with its top at `y`, each row centred and each letter on
+// the travelling wave; returns the height its rows take.
+int dibujar_titulo(SDL_Surface* lienzo, const Portada& p, int y) {
+  int alto = 0;
+  for (const FilaTitulo& fila : filas_titulo(p, lienzo->w, lienzo->h)) {
+    if (fila.desde == fila.hasta) continue;
+    int x = centrado(lienzo->w, fila.ancho);
+    for (size_t i = fila.desde; i < fila.hasta; ++i) {
+      const int letra_y = y + alto + desplazamiento_letra(p.t_global, int(i));
+      dib::blit(p.letras[i].get(), lienzo, {double(x), double(letra_y)});
+      x += p.letras[i]->w;
+    }
+    alto += p.alto_fuente_titulo;
+  }
+  return alto;
+}
+
+}  // namespace
 
 int desplazamiento_letra(double t, int i) {
   return a_entero(std::sin(ONDA_VELOCIDAD * t + ONDA_DESFASE * i) * ONDA_ALTURA);
@@ -105,6 +175,25 @@
 
 // ---- one run ----
 
+namespace {
+
+// Makes a text with `hacer`, which takes the open font and returns the width
+// that must fit the canvas: at size `tam` first, then smaller until it fits
+// or TAM_MINIMO is reached. The picture itself is measured, outline and all.
+template <typename Hacer>
+void ajustar_texto(EstadoJuego& juego, const char* archivo, int tam, Hacer hacer) {
+  const int hueco = hueco_texto(juego.SCREEN_W);
+  for (;;) {
+    const int ancho = hacer(abrir_fuente(juego, archivo, tam).get());
+    if (ancho <= hueco || tam <= TAM_MINIMO) return;
+    // In proportion, and always at least one pixel smaller.
+    const int proporcional = int(int64_t{tam} * hueco / ancho);
+    tam = std::max(TAM_MINIMO, std::min(tam - 1, proporcional));
+  }
+}
+
+}  // namespace
+
 void abrir_portada(EstadoJuego& juego, Portada& p) {
   // Full screen at the desktop's size, if start-up has not done it; the
   // sizes the game keeps stay as they are.
@@ -116,21 +205,32 @@
 
   p.surface_portada = dib::new_opaque(juego.SCREEN_W, juego.SCREEN_H);
 
-  // Every text is drawn once for the whole run, each font open only while
-  // its own texts are made: a missing file then ends the program with no
-  // other font left open.
-  {
-    const FuentePtr f = abrir_fuente(juego, FUENTE_TITULO, TAM_TITULO);
+  // Every text is made here for the whole run, fitted to the canvas's width,
+  // each font open only while its own texts are made: a missing file then
+  // ends the program with no other font left open.
+  ajustar_texto(juego, FUENTE_TITULO, TAM_TITULO, [&](TTF_Font* f) {
+    p.letras.clear();
+    p.ancho_titulo = 0;
     for (const char letra : std::string(TITULO)) {
-      p.letras.push_back(texto_con_borde(std::string(1, letra), f.get(), AMARILLO, NEGRO_TEXTO));
+      p.letras.push_back(texto_con_borde(std::string(1, letra), f, AMARILLO, NEGRO_TEXTO));
       p.ancho_titulo += p.letras.back()->w;
     }
-    p.alto_fuente_titulo = TTF_FontHeight(f.get());
-  }
-  p.aviso = dib::text(abrir_fuente(juego, FUENTE_TEXTOS, TAM_AVISO).get(), AVISO, AMARILLO);
-  p.credito_1 = dib::text(abrir_fuente(juego, FUENTE_TEXTOS, TAM_CREDITO_1).get(), CREDITO_1, BLANCO);
-  p.credito_2 = texto_con_borde(CREDITO_2, abrir_fuente(juego, FUENTE_TEXTOS, TAM_CREDITO_2).get(), BLANCO,
-                                NEGRO_TEXTO);
+    p.alto_fuente_titulo = TTF_FontHeight(f);
+    const auto filas = filas_titulo(p, juego.SCREEN_W, juego.SCREEN_H);
+    return std::max(filas[0].ancho, filas[1].ancho);
+  });
+  ajustar_texto(juego, FUENTE_TEXTOS, TAM_AVISO, [&](TTF_Font* f) {
+    p.aviso = dib::text(f, AVISO, AMARILLO);
+    return p.aviso->w;
+  });
+  ajustar_texto(juego, FUENTE_TEXTOS, TAM_CREDITO_1, [&](TTF_Font* f) {
+    p.credito_1 = dib::text(f, CREDITO_1, BLANCO);
+    return p.credito_1->w;
+  });
+  ajustar_texto(juego, FUENTE_TEXTOS, TAM_CREDITO_2, [&](TTF_Font* f) {
+    p.credito_2 = texto_con_borde(CREDITO_2, f, BLANCO, NEGRO_TEXTO);
+    return p.credito_2->w;
+  });
 
   MusicaPtr musica(Mix_LoadMUS(resource_path(MUSICA).c_str()));
   if (!musica)
@@ -167,17 +267,11 @@
   dibujar_rata_asomando(lienzo, e.rata.lado, t, ESCALA_RATA, e.rata.estado, e.rata.timer);
   p.figura_prota.dibujar(lienzo, e.prota.x, e.prota.y, e.prota.dir, e.prota.boca_abierta);
 
-  // The title, each letter on the travelling wave.
+  // The title, and the first credit line under its last row.
   const int titulo_y = a_entero(h * ALTURA_TITULO);
-  int x = centrado(w, p.ancho_titulo);
-  for (size_t i = 0; i < p.letras.size(); ++i) {
-    dib::blit(p.letras[i].get(), lienzo, {double(x), double(titulo_y + desplazamiento_letra(t, int(i)))});
-    x += p.letras[i]->w;
-  }
-
-  dib::blit(
-      p.credito_1.get(), lienzo,
-      {double(centrado(w, p.credito_1->w)), double(titulo_y + p.alto_fuente_titulo + SEPARACION_CREDITO)});
+  const int titulo_alto = dibujar_titulo(lienzo, p, titulo_y);
+  dib::blit(p.credito_1.get(), lienzo,
+            {double(centrado(w, p.credito_1->w)), double(titulo_y + titulo_alto + SEPARACION_CREDITO)});
   dib::set_alpha(p.aviso.get(), alfa_aviso(t));
   dib::blit(p.aviso.get(), lienzo, {double(centrado(w, p.aviso->w)), double(a_entero(h * ALTURA_AVISO))});
   dib::blit(p.credito_2.get(), lienzo,
